"Remove all combat reports" does not do what its question says. A report that is selected in the unit list when the command runs survives, although the question promises to remove ALL of them. The question also names only air and ground combat reports, while bombing and naval combat reports are destroyed as well.

Selected reports should go together with the others, and the question should name the four kinds of report that are removed. It is acceptable that confirming the command ends the current selection, but the question should say so. Text notes and other counters must survive.

CmRemoveAllCombatReports asks its question, then walks every hex and collects the reports from the chain that GetSit(c, r)->GetStack() returns. A selected counter is not in that chain, because selecting it takes it out of the hex stack until it is put back. The walk therefore passes over a selected report, and the comment above Refresh even records that it stays selected. For a command that asks "Really remove ALL", that is the wrong result: the player confirms, and a report returns to the map as soon as the selection is dropped.

The question has a second fault, in the opposite direction. It speaks of "air and ground combat reports", but is_combat_report accepts every type from NOTE_COMBAT_REPORT to NOTE_NAVAL_COMBAT_REPORT. That range also holds bombing reports and naval combat reports. A player who wants to keep the bombing reports has no warning that a Yes deletes them. I correct the text and leave the range alone, because the map window documents this command as removing all four kinds.

For the selected reports, the simplest cure is to empty the selection before the walk. UnitListView already offers UnselectAll, which puts every selected counter back into the selected hex's stack. After that call the reports are ordinary members of the chain, and the existing removal finds them. The call comes after the question, so answering No leaves the selection as it is. I keep the null check on unitWindow that the function already uses, because a map window can run without a unit list.

Removing only the selected reports and keeping the other counters selected would be gentler, but UnselectUnit needs the counter's pointer and the unit list interface has no way to enumerate the selection. Calling RepaintMap at the end is no cure either. It would return the selected counters to their hex only after the walk, so a selected report would reappear in the stack instead of being deleted. The cost of my choice is that selected ground units and other counters lose their selection too, which is why the question now says that selected counters go back into their hex first.

Putting counters back has a consequence for the recomputation. At present UpdateHexStack runs only for a hex that lost a report. The selected hex can now change without losing one, for example when only a ground unit was selected. I have not checked whether UnselectAll recomputes the stack summary itself, so the loop also calls UpdateHexStack for the hex that IsCurHex accepts. Since the loop now has two reasons to recompute, I move the collecting and deleting for one hex into a helper that returns whether it removed anything. Within the helper the order stays the same: collect first, then ForgetUnit for the selected hex, RemoveUnit and delete.

Take a selected hex whose stack holds one ground combat report, type 2, while a bombing report, type 4, is selected. Under the present lines the reports vector holds one entry, the type 2 report is deleted and the type 4 report survives. Under the new lines UnselectAll returns the bombing report to the stack, the vector holds two entries, and both are deleted along with their rows. If the selected counter is a text note, type 1, it goes back into the hex, is_combat_report rejects it, and it survives unselected.

The closing comment has to change, because its reason for avoiding RepaintMap was to protect the selection. Refresh is still enough, since every hex whose stack changed has been recomputed by then. The header comment of the file also gains the bombing reports and the selected ones.

A test should select a report, answer Yes, and check that neither the stack nor the unit list still holds it. It should also check that a selected text note and a selected ground unit end up in the hex stack, that reports in other hexes are removed, and that answering No leaves the reports and the selection untouched. One run without a unit window should confirm that reports in the stacks are still cleared.

@@ -1,6 +1,6 @@
 // Counters a player adds to the selected hex himself (status markers and
 // text notes), the retired remove command, and the clearing of the combat
-// reports the program left on the map.
+// and bombing reports the program left on the map, selected ones included.
 #include "mapview/mymap.h"
 
 #include "mapview/frameservices.h"
@@ -34,6 +34,24 @@
     return type >= NOTE_COMBAT_REPORT && type <= NOTE_NAVAL_COMBAT_REPORT;
 }
 
+// Destroys the reports in the stack of one hex, with their rows when it is
+// the selected hex; true when there were any.
+bool remove_reports(MyMap &map, UnitListView *list, int c, int r) {
+    // Collected first: removing a counter unlinks it from the chain being
+    // walked.
+    std::vector<Counter *> reports;
+    for (Counter *k = map.GetSit(c, r)->GetStack(); k; k = k->GetNext())
+        if (is_combat_report(k))
+            reports.push_back(k);
+    for (Counter *k : reports) {
+        if (map.IsCurHex(c, r) && list)
+            list->ForgetUnit(k);
+        map.RemoveUnit(c, r, k);
+        delete k;
+    }
+    return !reports.empty();
+}
+
 }  // namespace
 
 void MyMap::CmStatusMarker() {
@@ -61,28 +79,22 @@
 }
 
 void MyMap::CmRemoveAllCombatReports() {
-    if (wxMessageBox("Really remove ALL air and ground combat reports?", "HXM", wxYES_NO) != wxYES)
+    if (wxMessageBox("Really remove ALL ground combat, air combat, bombing and naval combat reports?\n"
+                     "Selected counters go back into their hex first.",
+                     "HXM", wxYES_NO) != wxYES)
         return;
-    std::vector<Counter *> reports;
+    // A selected counter is not in its hex's stack, so the walk would miss a
+    // selected report.
+    if (unitWindow)
+        unitWindow->UnselectAll();
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
-            // Collected first: removing a counter unlinks it from the chain
-            // being walked.
-            reports.clear();
-            for (Counter *k = GetSit(c, r)->GetStack(); k; k = k->GetNext())
-                if (is_combat_report(k))
-                    reports.push_back(k);
-            for (Counter *k : reports) {
-                if (IsCurHex(c, r) && unitWindow)
-                    unitWindow->ForgetUnit(k);
-                RemoveUnit(c, r, k);
-                delete k;
-            }
-            if (!reports.empty())
+            const bool removed = remove_reports(*this, unitWindow, c, r);
+            // The selected hex may have got counters back as well.
+            if (removed || IsCurHex(c, r))
                 UpdateHexStack(c, r);
         }
-    // Not RepaintMap: that would give the selected counters back to their
-    // hex, and a selected report stays selected.
+    // Not RepaintMap: the hexes that changed are recomputed already.
     Refresh(true);
     if (unitWindow)
         unitWindow->RefreshList();
